The tests for preferences files that the reader declines look at little more than the key bindings. They do not check that first play, the ad screen, the last command and the window size stay as they are without a file, and two of them discard what stderr says about the kept copy. The tests should hold a declined file to all of that. They should also cover the ready-made unreadable files without starting the program, and files whose damage comes after good values. Otherwise a half-read file could change a player's settings unnoticed.

LoadGamePrefs has a clear duty when the property-list reader declines a file: it behaves as if there were no file, keeps the bytes under the ".damaged" name and says so on stderr. Three of the tests that load inside the test process touch that duty today, and none of them checks all of it. I want one definition of "declined" in the fixture, so that every declined file is held to the same checks.

The loop over "abc", "", "12abc" and the other texts is the most complete of the three. It compares Keys() with the defaults, compares the kept copy with the bytes written, and looks for `.damaged"` in the captured stderr. The hand-edited file and the file with elements named like instructions go through the same steps, but both throw away the result of GetCapturedStderr. If the message were lost for those two files, their tests would still pass.

The larger gap is in the values. None of the three tests looks at FirstPlay, AdScreen, LastCommand or gWindowSizes after the declined load. Their files also hold nothing but key bindings, so even an added check on AdScreen would prove little there. A reader that kept the entries before the damage and then reported failure could change those settings, and these tests would not notice.

PlistTag::ReadBuffer promises 0, or -1 with the root left empty, when the text is not a property list to take whole. Its contract names the kinds of damage: a closing tag that closes nothing open, a stray '&', a control character, an element a list does not use, a value without a key, a key without a value, an unusable number, and two keys that a name holds alike. That gives me a list of faults whose outcome is documented, so I do not have to guess what the program does with them.

The shared check becomes a fixture method, ExpectDeclined, which takes the bytes of the file. It writes them, zeroes KeyBindings, loads with stderr captured, and then checks the ten default key codes, first play 1, ad screen 0, an empty last command and a 640 by 480 window. I zero the bindings because the existing loop already does so: a code held before the load must not pass for a default. The other globals are not zeroed, because the method is meant to start from the values at program start and to show that the file does not change them.

I could have added the missing expectations to each of the three tests instead. That repeats about ten lines each time, and the present state shows how such copies drift apart. I could also have compared every value with a second load made with no file present, but literal values are easier to read in a failure and do not depend on the same function being right twice.

The kept copy needs some care. testsupport::ReadFile returns an empty string for a missing file, so for the empty preferences file a comparison of bytes alone succeeds even when nothing was kept. ExpectDeclined therefore checks that the file exists as well. It also looks for the whole quoted path in stderr rather than just the ending, since the path is what a player needs in order to find the file.

After its checks the method removes the kept copy. The existing loop does this at the end of each pass, and I keep that behaviour because I do not want these tests to depend on what happens when a ".damaged" file is already in place. The two single-file tests do not read the copy again afterwards in the lines I touch, so removing it there should be harmless.

Several files in one test also need a clean start for each file. SetUp sets the globals with three statements, and the save-and-load test repeats the same three between saving and loading. I put them into StartValues and call it from both places and from the new loops. The text around a root dict is likewise written out twice, once in WritePrefs and once in the bad-number loop, so PrefsText builds it for both. The bytes stay identical, including the carriage returns.

The first new test goes through testsupport::UnreadablePrefsFiles: an empty file, a binary list, an array at the root, a file cut inside a comment, and one with two keys alike in their first 31 bytes. Loading them inside the test process needs no display and no program start. After each one I set AdScreen to 5 and player 0's first key to code 0, save, return to the start values and load again. Both values must come back, with no new ".damaged" file and no such message, which shows that a declined file does not spoil the next save.

The second new test puts good values in front of the damage. Its entries give first play false, ad screen 9, the last command "fire", a 1024 by 768 window and code 0 for player 0's first key. I load them once undamaged and expect all five to be taken. Without that step a misspelt key name would make the later checks pass for the wrong reason.

Take those entries followed by a string holding "a & b". The file must be declined, so AdScreen has to be 0 rather than 9, the window 640 by 480 rather than 1024 by 768, and the first key 123 rather than 0. For a bad number such as "12abc", today's lines check the keys, the copy and the ending of the message. With the shared check the same text must also leave first play at 1 and the last command empty, and the message must hold the full path.

One C++ detail matters in the control-character case. A hexadecimal escape takes in as many hex digits as follow it, so "\x01b" would be a single character with the value 0x1b. I write "\001b" instead, because an octal escape ends after three digits and leaves the letter b alone. The duplicate-key case simply repeats Ad Screen with 4, which also shows that neither 9 nor 4 gets through.

Nothing in the existing tests is weakened. The bad-number loop compared the keys with what SetDefaultKeys sets, and the shared check compares them with the literal codes 123, 124, 126, 125, 49, 86, 88, 91, 87 and 82, which are the codes the hand-edited test already spells out. The instruction test keeps its own copy of the defaults for its last comparison. The one thing I rely on by inference is that all these kinds of damage take the same path through LoadGamePrefs as a bad number does. ReadBuffer's single -1 result makes that very probable.

@@ -44,9 +44,7 @@
     if (old) savedAppData_ = old;
     setenv("AppData", dir_.path().c_str(), 1);
     gMainPrefs.SetFileName("Kestrova Preferences");
-    InitGamePrefsGlobals();
-    SetDefaultKeys();
-    gWindowSizes[1] = WindowSizePair{640, 480};
+    StartValues();
   }
   void TearDown() override {
     if (hadAppData_)
@@ -58,9 +56,44 @@
   }
 
   std::string PrefsPath() const { return dir_ / "Kestrova Preferences.plist"; }
+  // The globals as at program start.
+  static void StartValues() {
+    InitGamePrefsGlobals();
+    SetDefaultKeys();
+    gWindowSizes[1] = WindowSizePair{640, 480};
+  }
+  // The text of a preferences file whose root dict holds body.
+  static std::string PrefsText(const std::string& body) {
+    return "<plist version=\"1.0\">\r<dict>\r" + body + "</dict>\r</plist>\r";
+  }
+  // Loads a preferences file of these bytes over the values at program start.
+  // The reader must decline it: every value is the one no file gives, the
+  // bytes are kept whole under the ".damaged" name and stderr names that file.
+  // The kept file is then removed, so that the next one finds its place free.
+  void ExpectDeclined(const std::string& bytes) {
+    ASSERT_TRUE(testsupport::WriteFile(PrefsPath(), bytes));
+    // Codes held before the load do not stand in for the defaults.
+    std::memset(KeyBindings, 0, sizeof KeyBindings);
+    ::testing::internal::CaptureStderr();
+    LoadGamePrefs();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::vector<UInt8> defaults = {123, 124, 126, 125, 49, 86, 88, 91, 87, 82};
+    EXPECT_EQ(Keys(), defaults);
+    EXPECT_EQ(FirstPlay, 1);
+    EXPECT_EQ(AdScreen, 0);
+    EXPECT_EQ(Text(LastCommand), "");
+    EXPECT_EQ(gWindowSizes[1].width, 640);
+    EXPECT_EQ(gWindowSizes[1].height, 480);
+    const std::string kept = PrefsPath() + ".damaged";
+    // A missing file reads as empty, as an empty one does.
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(testsupport::ReadFile(kept), bytes);
+    EXPECT_NE(told.find("\"" + kept + "\""), std::string::npos) << told;
+    std::filesystem::remove(kept);
+  }
   // A preferences file whose root dict holds body.
   void WritePrefs(const std::string& body) {
-    ASSERT_TRUE(testsupport::WriteFile(PrefsPath(), "<plist version=\"1.0\">\r<dict>\r" + body + "</dict>\r</plist>\r"));
+    ASSERT_TRUE(testsupport::WriteFile(PrefsPath(), PrefsText(body)));
   }
   // The saved file read back as a tree.
   void ReadSaved(PlistTag* root) {
@@ -87,9 +120,7 @@
   gWindowSizes[1] = WindowSizePair{1024, 768};
   SaveGamePrefs();
 
-  InitGamePrefsGlobals();
-  SetDefaultKeys();
-  gWindowSizes[1] = WindowSizePair{640, 480};
+  StartValues();
   LoadGamePrefs();
 
   EXPECT_EQ(Keys(), std::vector<UInt8>(&keys[0][0], &keys[0][0] + 10));
@@ -212,22 +243,11 @@
     EXPECT_EQ(Keys(), expected) << "written back";
   }
 
-  SetDefaultKeys();
-  const std::vector<UInt8> defaults = Keys();
   for (const char* text : {"abc", "", "12abc", "0x31", "1.5", "-"}) {
     SCOPED_TRACE(text);
-    const std::string file = "<plist version=\"1.0\">\r<dict>\r<key>Custom Keys</key><dict><key>Player 0</key><dict>"
+    ExpectDeclined(PrefsText("<key>Custom Keys</key><dict><key>Player 0</key><dict>"
                              "<key>Key 0</key><integer>0</integer><key>Key 4</key><integer>" +
-                             std::string(text) + "</integer></dict></dict></dict>\r</plist>\r";
-    ASSERT_TRUE(testsupport::WriteFile(PrefsPath(), file));
-    std::memset(KeyBindings, 0, sizeof KeyBindings);
-    ::testing::internal::CaptureStderr();
-    LoadGamePrefs();
-    const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Keys(), defaults);
-    EXPECT_EQ(testsupport::ReadFile(PrefsPath() + ".damaged"), file);
-    EXPECT_NE(told.find(".damaged\""), std::string::npos) << told;
-    std::filesystem::remove(PrefsPath() + ".damaged");
+                             std::string(text) + "</integer></dict></dict>"));
   }
 }
 
@@ -274,14 +294,7 @@
 // declined and kept aside whole, and every key takes its default, each fire
 // key a key of its own.
 TEST_F(GamePrefsTest, AHandEditedFileBindsNoKeyTwiceThroughAValueThatIsNoNumber) {
-  ASSERT_TRUE(testsupport::WriteFile(PrefsPath(), kHandEditedPrefs));
-  std::memset(KeyBindings, 0, sizeof KeyBindings);
-  ::testing::internal::CaptureStderr();
-  LoadGamePrefs();
-  ::testing::internal::GetCapturedStderr();
-  const std::vector<UInt8> expected = {123, 124, 126, 125, 49, 86, 88, 91, 87, 82};
-  EXPECT_EQ(Keys(), expected);
-  EXPECT_EQ(testsupport::ReadFile(PrefsPath() + ".damaged"), kHandEditedPrefs);
+  ExpectDeclined(kHandEditedPrefs);
   // The file saved next holds two fire keys of their own for another reader.
   SaveGamePrefs();
   const testsupport::PlistlibResult read = testsupport::ReadWithPlistlib(
@@ -350,16 +363,11 @@
 // are damage: the file is kept aside whole, keys after them and all, and the
 // save writes neither an instruction nor a comment.
 TEST_F(GamePrefsTest, ElementsNamedLikeInstructionsHideNoKeyAfterThem) {
-  WritePrefs("<key>Custom Keys</key><dict><key>Player 0</key><dict><key>Key 0</key><integer>0</integer><" +
-             std::string(2, '\0') + "?xml><key>Key 1</key><integer>1</integer><\x01!--note>"
-             "<key>Key 2</key><integer>2</integer></dict></dict>");
-  const std::string written = testsupport::ReadFile(PrefsPath());
   const std::vector<UInt8> expected = Keys();  // the defaults
-  ::testing::internal::CaptureStderr();
-  LoadGamePrefs();
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Keys(), expected);
-  EXPECT_EQ(testsupport::ReadFile(PrefsPath() + ".damaged"), written);
+  ExpectDeclined(
+      PrefsText("<key>Custom Keys</key><dict><key>Player 0</key><dict><key>Key 0</key><integer>0</integer><" +
+                std::string(2, '\0') + "?xml><key>Key 1</key><integer>1</integer><\x01!--note>"
+                "<key>Key 2</key><integer>2</integer></dict></dict>"));
   SaveGamePrefs();
   const std::string saved = testsupport::ReadFile(PrefsPath());
   EXPECT_EQ(saved.find("<?"), std::string::npos) << saved;
@@ -367,6 +375,66 @@
   SetDefaultKeys();
   LoadGamePrefs();
   EXPECT_EQ(Keys(), expected);
+}
+
+// Each file the reader declines loads as no file does, and the file saved
+// after it is a sound one: its values come back and nothing is kept aside.
+TEST_F(GamePrefsTest, AnUnreadableFileLoadsAsNoFileAndTheNextSaveIsSound) {
+  for (const testsupport::UnreadablePrefsFile& file : testsupport::UnreadablePrefsFiles()) {
+    SCOPED_TRACE(file.what);
+    StartValues();
+    ExpectDeclined(file.bytes);
+    AdScreen = 5;
+    KeyBindings[0][0] = 0;
+    SaveGamePrefs();
+    StartValues();
+    ::testing::internal::CaptureStderr();
+    LoadGamePrefs();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(AdScreen, 5);
+    EXPECT_EQ(KeyBindings[0][0], 0);
+    EXPECT_FALSE(std::filesystem::exists(PrefsPath() + ".damaged"));
+    EXPECT_EQ(told.find(".damaged"), std::string::npos) << told;
+  }
+}
+
+// Good values before the damage are not taken either: the file counts whole
+// or not at all.
+TEST_F(GamePrefsTest, NoValueIsTakenFromAFileDamagedAfterIt) {
+  const std::string values =
+      "<key>First Play</key><false/><key>Ad Screen</key><integer>9</integer>"
+      "<key>Last Command</key><string>fire</string>"
+      "<key>Window Size</key><dict><key>H</key><integer>1024</integer><key>V</key><integer>768</integer></dict>"
+      "<key>Custom Keys</key><dict><key>Player 0</key><dict><key>Key 0</key><integer>0</integer></dict></dict>";
+  // Undamaged, the file gives each of them.
+  WritePrefs(values);
+  LoadGamePrefs();
+  EXPECT_EQ(FirstPlay, 0);
+  EXPECT_EQ(AdScreen, 9);
+  EXPECT_EQ(Text(LastCommand), "fire");
+  EXPECT_EQ(gWindowSizes[1].width, 1024);
+  EXPECT_EQ(gWindowSizes[1].height, 768);
+  EXPECT_EQ(KeyBindings[0][0], 0);
+
+  struct Case {
+    const char* what;
+    const char* damage;  // follows the values in the root dict
+  };
+  const Case cases[] = {
+      {"a key without a value", "<key>Other</key>"},
+      {"a value without a key", "<integer>5</integer>"},
+      {"a key given twice", "<key>Ad Screen</key><integer>4</integer>"},
+      {"a number that is none", "<key>Other</key><integer>abc</integer>"},
+      {"a stray ampersand", "<key>Other</key><string>a & b</string>"},
+      {"a control character", "<key>Other</key><string>a\001b</string>"},
+      {"an element no list uses", "<key>Other</key><colour>red</colour>"},
+      {"a closing tag that closes nothing", "</array>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartValues();
+    ExpectDeclined(PrefsText(values + c.damage));
+  }
 }
 
 TEST_F(GamePrefsTest, FirstPlayTakesOnlyTrueOrFalse) {
